The enemy tests fire a gun's bullet at the spider only from its left, flying right. Cover a bullet flying left as well: it should take exactly one bullet's damage from the spider, so that a fault in leftward shots does not go unnoticed.

The spider case here puts the spider at x 3 and sends an unflipped bullet at it from x 0. It then waits until the bullet is switched off and checks that the spider's health has fallen by exactly `bullet->damage`. The summary at the top of the file says only that a gun's bullet hurts the spider and gives no direction. However, `SetFlipBullet(true)` does more than reverse the travel: it also mirrors the picture and moves the contact box ahead on the left. A mistake in any of that would leave the rightward check green.

I want a separate case with the same spider at x 3 and the bullet starting at x 6, flipped to the left. Keeping the spider in place and moving only the muzzle to its other side means that the character at x -3 stays out of the line of fire. It also keeps the bullet inside the camera's view, which is nearly 9 units wide on each side. Sending a second bullet at the same spider in the existing case would be shorter, but the second result would then depend on what the first hit left behind. A fresh level per test avoids that.

Suppose the spider has 10 health and the bullet does 2 damage. Today nothing in the closing lines exercises the flight from x 6, so a flipped bullet that still flew right would go unnoticed. With the new case, a correct shot leaves 8. A bullet that flies away leaves 10 or is still active after 120 steps, and a double hit leaves 6; each of these fails.

The health is read after one step, so that the spider's start has run before the shot. The spider walks at 2 to 3 units per second, while a bullet's default speed is 15, so the 3 units between them should be covered well within the limit whichever way it walks. The summary comment needs to mention both directions.

@@ -1,7 +1,7 @@
 // Enemies against a real character from its template: the soldier's bullets
 // reach the character's health, the character's auto-aim locks on and is let
 // go at the death (also the reaper's, which tells nobody), and a gun's bullet
-// hurts the spider.
+// hurts the spider, whether it flies to the right or to the left.
 #include <gtest/gtest.h>
 
 #include "game/enemies/CharacterLevel.h"
@@ -92,4 +92,20 @@
   EXPECT_FLOAT_EQ(spider.health, before - static_cast<float>(bullet->damage));
 }
 
+TEST_F(AgainstCharacter, AGunsBulletFlyingLeftHurtsTheSpiderOnce) {
+  auto& spider = Enemy<game::Enemy1>(Kind::EnemySpider, {3, 0});
+  bed.world().Step();
+  float before = spider.health;
+  // The muzzle is on the spider's other side, still inside the camera's view.
+  engine::Object* shot = bed.scene().pools().Spawn("ObjectPool", "Bullet M", {6, 0.4f});
+  ASSERT_NE(shot, nullptr);
+  auto* bullet = shot->GetComponent<game::Bullet>();
+  ASSERT_NE(bullet, nullptr);
+  // Flipped, the bullet flies to the left with its contact box ahead on that side. Were it to fly
+  // right, it would never meet the spider and the health would stay as it was.
+  bullet->SetFlipBullet(true);
+  ASSERT_TRUE(bed.world().StepUntil([&] { return !shot->activeSelf(); }, 120));
+  EXPECT_FLOAT_EQ(spider.health, before - static_cast<float>(bullet->damage));
+}
+
 }  // namespace
